A device that answers on more than one local interface keeps the address of whichever interface took its first reply, even when that interface is not on the device's own network. The command line sends to that address first and uses it to mark devices that lie off the network, so a device that is directly reachable can be handled as if it were not. When a repeated reply arrives on an interface that is on the device's network, and the recorded interface is not, the recorded interface should become the matching one. Otherwise the first one stays.

The receive loop writes replyInterfaceAddress in one situation: when devices.count has grown past countBefore, the record at devices.count - 1 gets entry.address. A reply that adds no device leaves every record as it is. So the interface that delivers the first reply decides the value, and a later reply from the same device on another interface has no influence on it.

That matters because of who reads the field. The command line uses replyInterfaceAddress to choose where to send first and to mark a device that lies off that interface's network. On a machine with two interfaces whose segments are joined, the same device can answer on both, and which reply is handled first depends on table order and timing, not on which interface actually shares the device's network.

Take a device with ip 10.0.2.50 and subnet 255.255.255.0, and two interfaces, 10.0.1.5 first and 10.0.2.5 second. With the present lines the reply on 10.0.1.5 raises the count from 0 to 1 and the record stores 10.0.1.5. The reply on 10.0.2.5 leaves the count at 1, so the condition is false and 10.0.1.5 stays. With the new lines the second reply takes the else branch. Under the mask, 10.0.2.5 and 10.0.2.50 agree while 10.0.1.5 and 10.0.2.50 do not, so the record ends with 10.0.2.5.

The first difficulty is finding the listed record, because AddDeviceFromReply returns void and does not say which device was repeated. I let it parse the same bytes into a separate DeviceTable of capacity 1, and then look for the listed record with the same ip and mac. Those two stored texts are what the device table itself uses to recognise a duplicate, so both sides pass through the same storing code and I need no second reading of the reply format here. The extra parse gets a SilentSink, so the user does not see the parser's lines twice.

I considered acting only when the refusal is classified as Duplicate. I prefer to try every reply that adds no device, because the separate table already answers the question: a datagram that describes no device leaves its count at 0 and the function returns. This also avoids relying on how a repeated device is classified when the main table is full. The price is one small allocation and one more parse for each such datagram, which I accept because the number taken per interface in a cycle is capped at 256.

Another possibility is to choose the interface when the first reply arrives, by scanning the interface table for an address on the device's network. I reject that, because the field says which endpoint took a reply from the device. Picking an interface on which nothing has been heard would make it a guess. Waiting for a real reply on the better interface keeps the meaning: the stored address always belongs to an interface that has heard from the device.

The comparison needs the ip and subnet texts as numbers. ReadIpv4Text accepts exactly four decimal octets separated by dots and gives nothing for any other text. Reading each octet with std::from_chars into a std::uint8_t rejects 256 as out of range, and the final check rejects trailing characters. The result goes through Ipv4NetworkOrder, so it has the same byte order as entry.address and can be masked directly against it.

The mask comes from the device, so it can be unusable. A subnet text that is not a dotted address makes LiesOnDeviceNetwork answer false for both interfaces, and the first one stays. A mask of 0.0.0.0 would put every interface on the network and say nothing useful, so it also counts as no match. I take the subnet from the listed record, not from the repeated reply, so the choice agrees with the data that is reported for the device.

The rule moves the field in one direction. It changes only when the new interface matches and the recorded one does not, so once a matching interface is stored, further replies cannot replace it. If both interfaces match, or neither does, the earlier one stays. A repeated reply on the recorded interface changes nothing, since the same address cannot both match and fail to match. The new branch touches neither devices.count nor the other fields of the record.

A test should feed the same reply through two fake sockets and check that the matching interface is recorded whichever of the two comes first in the table. It should also pin down that the first interface stays when both match, when neither matches, and when the subnet is 0.0.0.0 or is not an address. One more case worth having is two devices that share an ip but differ in mac, where a repeated reply may change only its own record.

@@ -2,21 +2,87 @@
  * Drains the interfaces' UDP sockets into the device table and keeps per-interface counts beside
  * it. Whether a datagram was accepted is read from the table itself: its device count is compared
  * before and after AddDeviceFromReply. The waiting step hands the open sockets to one shared wait,
- * so a reply on one interface also ends the pause for the others.
+ * so a reply on one interface also ends the pause for the others. A device heard on several
+ * interfaces is tied to the first of them, or to the first on its own network if there is one.
  */
 #include "discovery/receive_step.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/fixed_text.h"
 #include "discovery/valid_entries.h"
+#include "protocol/byte_order.h"
+#include "protocol/diagnostic_sink.h"
 #include "protocol/protocol_constants.h"
 
 namespace netlaro::discovery {
 
 namespace {
+
+// The address a text of four dotted decimal octets holds, in network byte order; nothing for any
+// other text.
+std::optional<std::uint32_t> ReadIpv4Text(std::string_view text) {
+  std::array<std::uint8_t, 4> octets{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '.') {
+        return std::nullopt;
+      }
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, octets[i]);
+    if (error != std::errc{}) {
+      return std::nullopt;
+    }
+    next = rest;
+  }
+  if (next != end) {
+    return std::nullopt;
+  }
+  return protocol::Ipv4NetworkOrder(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// Judged by the device's own ip and subnet. A zero mask would match every interface, so it counts
+// as no match.
+bool LiesOnDeviceNetwork(const DeviceRecord& device, std::uint32_t interfaceAddress) {
+  const std::optional<std::uint32_t> ip = ReadIpv4Text(StoredText(device.ip));
+  const std::optional<std::uint32_t> mask = ReadIpv4Text(StoredText(device.subnet));
+  return ip && mask && *mask != 0 && ((*ip ^ interfaceAddress) & *mask) == 0;
+}
+
+// For a datagram that added no device. If it repeats a listed one, that record moves to this
+// interface when this one is on the device's network and the recorded one is not.
+void PreferInterfaceOnDeviceNetwork(DeviceTable& devices, const std::uint8_t* bytes,
+                                    std::size_t length, std::uint32_t interfaceAddress) {
+  // Parsed into a table of its own, to get the ip and mac as the device table stores them.
+  DeviceTable repeated(1);
+  protocol::SilentSink silent;
+  AddDeviceFromReply(repeated, bytes, length, silent);
+  if (repeated.count == 0) {
+    return;
+  }
+  const DeviceRecord& reply = repeated.records.front();
+  for (DeviceRecord& listed :
+       std::span(devices.records).first(static_cast<std::size_t>(devices.count))) {
+    if (StoredText(listed.ip) == StoredText(reply.ip) &&
+        StoredText(listed.mac) == StoredText(reply.mac)) {
+      if (LiesOnDeviceNetwork(listed, interfaceAddress) &&
+          !LiesOnDeviceNetwork(listed, listed.replyInterfaceAddress)) {
+        listed.replyInterfaceAddress = interfaceAddress;
+      }
+      return;
+    }
+  }
+}
 
 // Must run straight after AddDeviceFromReply, while the table is as that call left it. The
 // refusal's enum value is the index into `refused`, so kDatagramRefusalKinds has to cover each
@@ -71,6 +137,8 @@
       if (devices.count > countBefore) {
         devices.records[static_cast<std::size_t>(devices.count - 1)].replyInterfaceAddress =
             entry.address;
+      } else {
+        PreferInterfaceOnDeviceNetwork(devices, buffer.data(), received.length, entry.address);
       }
     }
   }
